On the simplified levels, coastlines and borders have holes that the land does not have. Each arc is judged on its own size, so a short arc disappears even when it belongs to a coast or a country outline that is plainly large enough to see. Several short arcs in a row leave a gap of more than a pixel, and an island whose shore consists of short arcs is filled but has no coastline. Coast and border arcs should be kept whenever a ring they belong to is large enough to see. Shapes smaller than a pixel should still be dropped, and the unsimplified level should stay as it is.

A level leaves out what its views cannot show, and today it makes that decision on two different units. For land, buildLevel joins the arcs of a ring with ringPoints and passes the whole ring to belowAPixel. For coast and borders, addChunks passes belowAPixel one arc at a time. The same coastline is therefore measured once as a complete shape and once as fragments, and the two answers can disagree.

The comment above belowAPixel justifies the drop by saying that islands, lakes and line pieces smaller than a pixel fit inside one pixel. That holds for an island or a lake, because nothing is connected to it. It does not hold for a line piece, because an arc is only a stretch of a longer line. Where an arc ends is decided by the topology, probably at points where a border meets the coast or three countries meet, and says nothing about how large the visible shape is.

A concrete case at tolerance 0.008 shows the disagreement. The comment in belowAPixel gives about 0.043 degrees per pixel at tolerance 0.032, so at 0.008 the limit is about 0.0107. Take an island 0.02 degrees wide and 0.01 tall, divided down the middle between two countries. Its shore is two arcs, each with a box of 0.01 by 0.01 degrees, also after simplification. The ring is 0.02 wide and is kept as land, but both coast arcs are under 0.0107 on both sides, so addChunks returns early for each. The island is filled without any coastline.

A second case shows that the damage is not limited to one pixel. Suppose a long straight coast contains three consecutive arcs, each 0.009 degrees long. Each of them is below the limit, so none produces a chunk, and together they leave a hole of 0.027 degrees. At 0.0107 degrees per pixel that is roughly two and a half pixels of missing line along land that is drawn without a break.

The fix is to let rings make the decision for lines as well. An arc is worth drawing when at least one ring it belongs to is not below a pixel, whatever the length of the arc itself. For the coast this costs almost nothing, because buildLevel already joins and measures every land ring. When a ring survives, I collect its arc indices in a set, and the coast is drawn from that set. Coast and land then follow the same decision, and the precomputed coastArcs in Sources has no further use.

In the first example, the island's ring passes at 0.02 degrees, so both shore arcs enter the set and both become chunks. The border across the island is different: each country's ring there is only 0.01 by 0.01, so both rings are below a pixel and the border stays out, as it does today. In the second example the long coast's ring is far above the limit, so all three arcs of 0.009 degrees are drawn and the hole closes.

Borders need country rings, which no level looks at today. I collect pointers to the rings once in build, next to the land rings, and share them with all levels through Sources. The pointers refer to the topology, which the tasks already use by reference and must outlive them anyway. Nothing writes to Sources after the tasks start, so the parallel levels remain free of data races.

Not every country ring is relevant. An island that belongs to one country has no border arc, and joining its points on every level would be wasted work. I therefore remove rings without a border arc before the levels start. This has to wait until the loop over countries has finished, because an arc of the first country only turns out to be a border when a later country uses it too.

For borders I consider the stricter rule that the rings on both sides must be visible. It would avoid a speck where a tiny state touches a large neighbour. However, if a tiny state lies between two large ones, the border between the large ones runs up to it from both sides, and the stricter rule would leave a break there. Accepting any visible ring keeps the outline of each visible ring complete, and it is the same rule as for the coast. The speck is smaller than a pixel and attached to a larger outline, so I accept it.

Another option is to join neighbouring arcs into long lines before chunking and to measure those. That would also give fewer chunks, but it needs a policy for points where three lines meet, and it would change the chunks of the unsimplified level as well. Lowering the limit for arcs is no answer either: any limit on a single arc still loses a long enough chain of shorter ones. Measuring the ring addresses the cause without touching how lines are cut.

No arc that is large enough on its own can disappear. The points of an arc are part of the ring it lies on, so the ring's box is at least as large as the arc's box. An arc that passes the test alone therefore always lies on a ring that passes. The coarser levels can only gain line chunks, many of them probably with just two points. That means somewhat more memory and more chunks to check when drawing, which is a fair price for lines without holes.

At tolerance 0 the limit is 0, so no ring with points is dropped, and all coast and border arcs are collected. The sets iterate in ascending index order, just as the present sets do, so the chunks of that level come out in the same order. One detail needs care: an arc without points is probably filtered by the size test today, and splitLineAtAntimeridian would now receive it. I return early from addChunks for fewer than two points, since such a line has nothing to draw.

The failure for a missing object also has to keep its order. Sources is now initialised with the land rings first and the country rings second, and a braced initialiser evaluates its elements from left to right. A topology without either object is thus still refused because of "land". The map renderer only asks forScale for a level and reads what is in it, so the types it works with stay as they are.

A test should pin down the divided island: on the level with tolerance 0.008, the land and the coast must both be present, while the borders must be empty. A companion case with a single-arc island below the limit should find neither land nor coast. For borders, two large countries sharing one arc of 0.009 degrees should still have that border at 0.008. The unsimplified level is worth checking in the same topology, so that its coast and border chunks are known to match the arcs one for one.

@@ -1,9 +1,10 @@
 /*
  * Prepares the world at several degrees of simplification and picks the one that suits a view's
- * scale. build sorts the topology's arcs into coast and border sets, then runs buildLevel once per
- * tolerance in parallel, reading the shared topology without changing it. A level simplifies the
- * arcs first and assembles land rings and line chunks from them afterwards. The levels stay in
- * order of rising tolerance, which forScale relies on.
+ * scale. build collects the rings of land and countries and finds the arcs that are borders, then
+ * runs buildLevel once per tolerance in parallel, reading the shared topology without changing it.
+ * A level simplifies the arcs first, then decides ring by ring what is large enough to see, and
+ * assembles land and line chunks from those rings. The levels stay in order of rising tolerance,
+ * which forScale relies on.
  */
 #include "world_map.h"
 
@@ -39,6 +40,19 @@
     return it->second;
 }
 
+using RingRefs = std::vector<const ArcRing*>;
+
+// Outer rings and holes alike. The result points into the geometries, which must outlive it.
+RingRefs ringsOf(const std::vector<TopoGeometry>& geometries)
+{
+    RingRefs rings;
+    for (const TopoGeometry& g : geometries)
+        for (const ArcPolygon& polygon : g.polygons)
+            for (const ArcRing& ring : polygon)
+                rings.push_back(&ring);
+    return rings;
+}
+
 std::set<size_t> arcsOf(const TopoGeometry& g)
 {
     std::set<size_t> arcs;
@@ -50,7 +64,8 @@
 }
 
 // A level serves views of at least tolerance / kMaxStrayPixels degrees per pixel: islands,
-// lakes and line pieces smaller than that fit inside one pixel in every one of them.
+// lakes and enclaves smaller than that fit inside one pixel in every one of them. Meant for whole
+// rings: a single arc may be that short and still be part of a long line.
 bool belowAPixel(const GeoLine& line, double tolerance)
 {
     // At tolerance 0.032 a pixel spans at least about 0.043 degrees. At tolerance 0 this is 0 and
@@ -75,19 +90,39 @@
     }
 }
 
-void addChunks(const GeoLine& line, double tolerance, std::vector<LineChunk>& out)
-{
-    if (belowAPixel(line, tolerance))
+// Takes arcs of any length; the rings an arc lies on settle whether it is drawn.
+void addChunks(const GeoLine& line, std::vector<LineChunk>& out)
+{
+    if (line.size() < 2)
         return;
     for (const GeoLine& run : splitLineAtAntimeridian(line))
         addRunChunks(run, out);
 }
 
 struct Sources {
-    const std::vector<TopoGeometry>* land;
-    std::set<size_t> coastArcs;
+    RingRefs landRings;
+    RingRefs borderRings; // country rings with at least one border arc
     std::set<size_t> borderArcs;
 };
+
+// The border arcs on at least one country ring that is large enough to see. One such ring is
+// enough: where a tiny country lies between two large ones, the border between the large ones
+// would break if the tiny ring could veto its arcs.
+std::set<size_t> visibleBorderArcs(const std::vector<GeoLine>& arcs, const Sources& sources,
+                                   double tolerance)
+{
+    std::set<size_t> visible;
+    for (const ArcRing* ring : sources.borderRings) {
+        if (belowAPixel(ringPoints(arcs, *ring), tolerance))
+            continue;
+        for (const int32_t ref : *ring) {
+            const size_t a = arcIndex(ref);
+            if (sources.borderArcs.contains(a))
+                visible.insert(a);
+        }
+    }
+    return visible;
+}
 
 DetailLevel buildLevel(const Topology& topology, const Sources& sources, double tolerance)
 {
@@ -102,15 +137,18 @@
     DetailLevel level;
     level.tolerance = tolerance;
     std::vector<GeoLine> rings;
-    for (const TopoGeometry& g : *sources.land)
-        for (const ArcPolygon& polygon : g.polygons)
-            for (const ArcRing& ring : polygon) {
-                const GeoLine points = ringPoints(arcs, ring);
-                if (belowAPixel(points, tolerance))
-                    continue;
-                for (GeoLine& piece : splitRingAtAntimeridian(points))
-                    rings.push_back(std::move(piece));
-            }
+    // Every arc of a ring that stays, however short, so the coast runs unbroken round the land
+    // that is filled. A set, as rings may share an arc that is to be drawn once.
+    std::set<size_t> coastArcs;
+    for (const ArcRing* ring : sources.landRings) {
+        const GeoLine points = ringPoints(arcs, *ring);
+        if (belowAPixel(points, tolerance))
+            continue;
+        for (const int32_t ref : *ring)
+            coastArcs.insert(arcIndex(ref));
+        for (GeoLine& piece : splitRingAtAntimeridian(points))
+            rings.push_back(std::move(piece));
+    }
     if (tolerance >= kWholeRingTolerance) {
         for (GeoLine& ring : rings) {
             // Measured before the ring is moved into the level, which leaves the source without
@@ -123,10 +161,10 @@
         // 0.002 and 0.064 at 0.008.
         level.land = tilePolygons(rings, kWorld, kMaxTilePoints, std::max(kMinTileSide, tolerance * 8));
     }
-    for (const size_t a : sources.coastArcs)
-        addChunks(arcs[a], tolerance, level.coast);
-    for (const size_t a : sources.borderArcs)
-        addChunks(arcs[a], tolerance, level.borders);
+    for (const size_t a : coastArcs)
+        addChunks(arcs[a], level.coast);
+    for (const size_t a : visibleBorderArcs(arcs, sources, tolerance))
+        addChunks(arcs[a], level.borders);
     return level;
 }
 
@@ -134,11 +172,8 @@
 
 WorldMap WorldMap::build(const Topology& topology)
 {
-    Sources sources{&object(topology, "land"), {}, {}};
-    for (const TopoGeometry& g : *sources.land) {
-        const std::set<size_t> arcs = arcsOf(g);
-        sources.coastArcs.insert(arcs.begin(), arcs.end());
-    }
+    // borderRings starts with all country rings; those without a border go once borders are known.
+    Sources sources{ringsOf(object(topology, "land")), ringsOf(object(topology, "countries")), {}};
     // An arc two countries share is a border between them.
     std::set<size_t> seen;
     // arcsOf names an arc once per country however often its rings use it, and drops the
@@ -147,6 +182,14 @@
         for (const size_t a : arcsOf(country))
             if (!seen.insert(a).second)
                 sources.borderArcs.insert(a);
+    // Most islands belong to one country; dropping their rings here saves every level from
+    // joining them for nothing. It has to follow the loop, as a later country can still turn an
+    // earlier one's arc into a border.
+    std::erase_if(sources.borderRings, [&sources](const ArcRing* ring) {
+        return std::none_of(ring->begin(), ring->end(), [&sources](int32_t ref) {
+            return sources.borderArcs.contains(arcIndex(ref));
+        });
+    });
 
     // The tasks hold references to sources and topology. A future from std::async waits for its
     // task when destroyed, and pending goes before sources, so this holds even if one level
